The item record fuzz target sends the inventory option counts, but the options behind them are always zero. Upgrade state, expiry and pet data never vary, and nothing compares a created item with its record, so mistakes in taking a record over can go unnoticed. Let an input supply that content, change an item's expiry and let time pass, with repeatable results. The target should abort when a created item contradicts its record's identity, upgrade state, expiry or option counts, or when the item count is wrong. Inputs using step bytes below 250 and a plain 0 or 1 bound byte must keep their meaning.

The record step fills a CAppServerItemRecord from the input and hands it to CreateItemFromServer. Among its last reads are the seal count and the fusion count, each a signed byte, and then the bound flag, which is the low bit of one more byte. After that the record goes straight to the inventory. The counts therefore vary, but the data they count does not: m_aaucSeals and the fusion arrays keep the record's defaults, which are zero.

A seal count byte of 2 shows the gap. Under the present lines the inventory is told that there are two seal options, and both are eight zero bytes in every run. No input can make them differ. The upgrade bytes, the expiry and the pet record pointer are likewise left at their defaults, so whatever the inventory does with other values is outside this target's reach.

The second gap is the result. The present call discards the pointer that CreateItemFromServer returns. According to the comment at the top, the slot model is checked after each step, but that check concerns placement. An item with the wrong expiry or the wrong number of options would sit in its slot correctly and pass.

The content has to come from the input without disturbing the inputs that already work. The simplest approach would be to read all of it after the bound flag, but that would shift the later bytes of every input that contains a record. The bound byte offers a better place, because only its low bit is used. I keep that bit as the bound flag and let bits 2, 4 and 8 ask for the upgrade state with the expiry, for the options, and for the pet record. A bound byte of 0 or 1 then consumes exactly what it does now.

With the same seal count of 2, a fusion count of 0 and a last byte of 0x05, the present lines set m_ucBound to 1 and read nothing more. Under the new lines m_ucBound is still 1, and the options bit makes the reader take 16 further bytes, eight for each seal. The fusion loop does not run. If the input ends early, U8 gives 0, so a truncated record is still well formed.

The counts can exceed the arrays, and that is deliberate. A count byte of 0x7F becomes 127 and 0x80 becomes -128. The record must keep those raw values, because cutting them is the inventory's job. My reader needs its own limit, however, or the harness itself would write past m_aaucSeals. So it reads content for the count cut to 0 through SEAL_CNT or FUSION_CNT, which gives five seals for 127 and none for -128, and m_iSealCount and m_iFusionCount stay untouched.

The pet record is a pointer that is read during the call, so its buffer has to live until CreateItemFromServer returns. I put an array of PET_RECORD_SIZE bytes in the scope of the step and let the reader point the record at it only when the bit is set. The array has exactly the right size, which lets a sanitizer notice a read beyond it. An item that answered with the address of this buffer afterwards would be left with a dangling pointer, so the check rejects that too.

Expiry brings a problem of its own. By default the items compare it with the C run-time time, so a saved input could behave differently on another day. CAppItemBase::SetClock exists for this purpose. I install a clock that returns a static time, set it back to START_TIME before each input creates its inventory, and restore the default in Stop. Feeding raw 32-bit expiries would also be possible, but few of them would land near the present moment, where the state changes.

For that reason an expiry is one byte relative to the harness time. Zero reads as 0 and 0xFF as -1, which are the two values that mean no expiry. The others run from 127 seconds before the current time to 126 seconds after it. Byte 128 is exactly now, and byte 129 is one second later, so the boundary is easy for the fuzzer to reach.

Time also has to move, and an expiry has to be able to change after creation. The step byte is currently taken modulo 10, so the six values 250 to 255 merely repeat steps 0 to 5. I use these for the two new steps. Today 250 creates a record and 251 removes an item. Under the new lines 250 sets the expiry of an inventory index, and 251 advances the clock by the next byte and refreshes the inventory. Bytes below 250 still select the same step as before. Raising the modulus to 12 would have been shorter, but it would have changed the meaning of most step bytes.

Both rules have a cost that I accept. A stored input that contains a step byte of 250 or more, or a bound byte with bit 2, 4 or 8 set, will decode differently. Such an input is still valid, because any byte sequence is, but it may no longer reach what it was kept for. If a corpus is stored somewhere, it is probably worth minimizing it again.

The check after creation covers what the interfaces promise. A null result must leave GetItemCount as it was, and an item must raise it by exactly one. That also catches an item handed back for a serial that was already held, because the map would not grow. The item must then carry the record's serial, inventory index, kind, index, expiry and both upgrade bytes, and its option counts must equal the cut counts.

I do not compare the option contents or the amount. Item classes can override how an amount is stored, and an empty seal has its own representation, so an equality test there would rest on a guess. Those bytes still pass through creation and display, where a sanitizer can judge them. The new expiry step has no comparison of its own either, because several items may share an inventory index and the step alone does not establish which of them should change.

A few small inputs would pin this down. One is a record with seal count 2 and last byte 0x05, which should consume its 16 option bytes before the next step. Another has count 127, which should give an item with five seals if the factory accepts the kind. A third has an expiry byte of 129 followed by step 251 with a byte of 1, which takes the item from running to expired. Running the same input twice in one process should give the same outcome, since the clock starts again at START_TIME.

@@ -1,8 +1,10 @@
-// Fuzzes the inventory with what the server sends it: item records (with option counts), removals, move results,
-// amount changes, link answers and bag sizes, mixed with the player's bag moves and equip requests, decoded from
-// the input one step at a time and applied to a fresh inventory over a generated table tree. After every step the
-// slot model must hold: every slot names an item of the map whose storage and slot are that slot, and no item
-// sits in two slots.
+// Fuzzes the inventory with what the server sends it: item records (option counts and, when the input asks for
+// them, upgrade state, expiry, options and pet record), removals, move results, amount and expiry changes, link
+// answers and bag sizes, mixed with the player's bag moves and equip requests and with passing time, decoded from
+// the input one step at a time and applied to a fresh inventory over a generated table tree. A created item must
+// match its record. After every step the slot model must hold: every slot names an item of the map whose storage
+// and slot are that slot, and no item sits in two slots.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +30,14 @@
 std::unique_ptr<ItemTableTree> s_spTables;
 std::filesystem::path s_kFolder;
 
+// The items' clock: every input starts at the same time, so that an input always gives the same result.
+constexpr int32_t START_TIME = 1000000000;
+int32_t s_iNow = START_TIME;
+int64_t ReadClock() { return s_iNow; }
+
 void Stop()
 {
+    CAppItemBase::SetClock(nullptr);
     CAppItemFactory::DestroyInstance();
     s_spTables.reset();
     NiEngineShutdown();
@@ -45,6 +53,27 @@
     StepReader(const uint8_t* pucData, size_t stSize) : m_pucData(pucData), m_stSize(stSize) {}
     bool AtEnd() const { return m_stAt >= m_stSize; }
     uint8_t U8() { return m_stAt < m_stSize ? m_pucData[m_stAt++] : 0; }
+    // Four bytes, the lowest first.
+    int32_t I32()
+    {
+        uint32_t uiValue = 0;
+        for (uint32_t uiShift = 0; uiShift < 32; uiShift += 8)
+            uiValue |= static_cast<uint32_t>(U8()) << uiShift;
+        return static_cast<int32_t>(uiValue);
+    }
+    void Bytes(uint8_t* pucTo, size_t stCount)
+    {
+        for (size_t i = 0; i < stCount; ++i)
+            pucTo[i] = U8();
+    }
+    // 0 and 0xFF read as 0 and -1 (no expiry), the rest as a time from 127 seconds before now to 126 after it.
+    int32_t Expiry()
+    {
+        const uint8_t uc = U8();
+        if (uc == 0 || uc == 0xFF)
+            return uc == 0 ? 0 : -1;
+        return s_iNow + uc - 128;
+    }
     // 0xFF reads as -1 (the server's "no place").
     int32_t Slot()
     {
@@ -77,6 +106,78 @@
     for (uint16_t i = 0; i < CAppInventorySystem::GOODS_SLOT_CNT; ++i)
         Check(kInventory.GetGoodsItem(i), 2, i);
 }
+
+// The bits of a record's last byte: the bound flag and the further parts that follow it in the input.
+enum RecordPart : uint8_t
+{
+    PART_BOUND = 1,
+    PART_STATE = 2,
+    PART_OPTIONS = 4,
+    PART_PET = 8
+};
+
+// The options an item with iSlots option slots keeps of the server's count.
+int32_t CutCount(int32_t iCount, int32_t iSlots)
+{
+    return std::clamp<int32_t>(iCount, 0, iSlots);
+}
+
+// Reads the last byte and the parts it asks for; the others keep the record's defaults. The counts stay as the
+// server sent them. pucPet has room for a pet record and must live until the item is created.
+void ReadRecordParts(StepReader& kIn, CAppServerItemRecord& kRecord, uint8_t* pucPet)
+{
+    const uint8_t ucParts = kIn.U8();
+    kRecord.m_ucBound = ucParts & PART_BOUND;
+    if (ucParts & PART_STATE)
+    {
+        kIn.Bytes(kRecord.m_aucUpgrade, sizeof(kRecord.m_aucUpgrade));
+        kRecord.m_iExpiry = kIn.Expiry();
+    }
+    if (ucParts & PART_OPTIONS)
+    {
+        const int32_t iSeals = CutCount(kRecord.m_iSealCount, CAppServerItemRecord::SEAL_CNT);
+        for (int32_t i = 0; i < iSeals; ++i)
+            kIn.Bytes(kRecord.m_aaucSeals[i], sizeof(kRecord.m_aaucSeals[i]));
+        const int32_t iFusions = CutCount(kRecord.m_iFusionCount, CAppServerItemRecord::FUSION_CNT);
+        for (int32_t i = 0; i < iFusions; ++i)
+        {
+            kRecord.m_aaiFusionPairs[i][0] = kIn.I32();
+            kRecord.m_aaiFusionPairs[i][1] = kIn.I32();
+            kRecord.m_aiFusionValue1[i] = kIn.I32();
+            kRecord.m_aiFusionValue2[i] = kIn.I32();
+            kRecord.m_auiFusionValue3[i] = static_cast<uint32_t>(kIn.I32());
+            kRecord.m_aiFusionExtra[i] = kIn.I32();
+        }
+    }
+    if (ucParts & PART_PET)
+    {
+        kIn.Bytes(pucPet, CAppItemBase::PET_RECORD_SIZE);
+        kRecord.m_pucPetRecord = pucPet;
+    }
+}
+
+// A refused record (null item) leaves the item count alone; a created item adds one and matches its record.
+void CheckCreation(const CAppInventorySystem& kInventory, const CAppServerItemRecord& kRecord, CAppItemBase* pkItem,
+                   uint32_t uiCountBefore)
+{
+    if (kInventory.GetItemCount() != uiCountBefore + (pkItem ? 1u : 0u))
+        std::abort();
+    if (!pkItem)
+        return;
+    if (pkItem->GetSerial() != kRecord.m_usSerial || pkItem->GetInvenIndex() != kRecord.m_ucInvenIndex ||
+        pkItem->GetItemType() != kRecord.m_iKind || pkItem->GetItemIndex() != kRecord.m_usIndex ||
+        pkItem->GetExpiryTime() != kRecord.m_iExpiry)
+        std::abort();
+    const uint8_t* pucUpgrade = pkItem->GetUpgradeState();
+    if (pucUpgrade[0] != kRecord.m_aucUpgrade[0] || pucUpgrade[1] != kRecord.m_aucUpgrade[1])
+        std::abort();
+    if (pkItem->GetSealOptionCount() != CutCount(kRecord.m_iSealCount, CAppServerItemRecord::SEAL_CNT) ||
+        pkItem->GetFusionOptionCount() != CutCount(kRecord.m_iFusionCount, CAppServerItemRecord::FUSION_CNT))
+        std::abort();
+    // The record's pet bytes are only lent for the call.
+    if (kRecord.m_pucPetRecord && pkItem->GetPetRecord() == kRecord.m_pucPetRecord)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,18 +188,22 @@
     s_spTables = std::make_unique<ItemTableTree>(s_kFolder.string());
     if (!s_spTables->IsLoaded())
         std::abort();
+    CAppItemBase::SetClock(&ReadClock);
     std::atexit(&Stop);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t stSize)
 {
+    s_iNow = START_TIME;
     CreateDataRegistries();
     CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstance();
     StepReader kIn(pucData, stSize);
     for (int32_t iStep = 0; iStep < 256 && !kIn.AtEnd(); ++iStep)
     {
-        switch (kIn.U8() % 10)
+        // Below 250 the last digit is the step; 250 to 255 choose between the two steps of time.
+        const uint8_t ucStep = kIn.U8();
+        switch (ucStep < 250 ? ucStep % 10 : 10 + ucStep % 2)
         {
         case 0:
         {
@@ -112,8 +217,11 @@
             kRecord.m_iAmount = kIn.U8();
             kRecord.m_iSealCount = static_cast<int8_t>(kIn.U8());
             kRecord.m_iFusionCount = static_cast<int8_t>(kIn.U8());
-            kRecord.m_ucBound = kIn.U8() & 1;
-            pkInventory->CreateItemFromServer(kRecord);
+            uint8_t aucPet[CAppItemBase::PET_RECORD_SIZE];
+            ReadRecordParts(kIn, kRecord, aucPet);
+            const uint32_t uiCountBefore = pkInventory->GetItemCount();
+            CAppItemBase* pkItem = pkInventory->CreateItemFromServer(kRecord);
+            CheckCreation(*pkInventory, kRecord, pkItem, uiCountBefore);
             break;
         }
         case 1:
@@ -166,6 +274,17 @@
             pkInventory->ActivateEquipSlot(kIn.U8() % 19);
             break;
         }
+        case 10:
+        {
+            const uint8_t ucIndex = kIn.U8();
+            pkInventory->SetItemExpiryByInvenIndex(ucIndex, kIn.Expiry());
+            break;
+        }
+        case 11:
+            // Time passes, and the items are shown as they are then.
+            s_iNow += kIn.U8();
+            pkInventory->RefreshAll();
+            break;
         default:
             pkInventory->ApplyBagSize(kIn.U8());
             pkInventory->SetGoodsSlotCount(kIn.U8() % 12);
